The undo benchmark states the same things twice. A TP cell edit is spelled out in full both for the timed step and for the long history, with the row, the column and the text repeated within each. The undo and redo timings and their two result lines are near copies as well, and the step number goes through a remainder that can never change it. Someone adjusting one copy can easily miss the other, and the two measurements would then drift apart. Please state each of these once. The measured operations and the printed wording must stay as they are.

The benchmark simulates a finished in-place edit by doing two things in order: it calls setText on the cell, and then it emits cellEdited with a CellEditRecord holding the same row, column and text. It does this once for the step that the timed rounds undo and redo, and again inside the loop that builds the long history. In both places the row, the column and the text must agree between the two statements, and nothing enforces that. If the column were changed in setText but not in the record, the list would show one edit and report another.

The timing and the output have the same problem on a smaller scale. One round reads steady_clock three times, into start, middle and end, and then converts two differences with the same duration cast. The two result lines differ only in the words undo and redo. A change of unit or wording has to be made in pairs.

The history loop also carries a leftover. The text is step % 60000, but step stays below 10000, so the remainder is always step itself. The comment has to mention 60000 just to explain that it has no effect. QString::number(step) gives the same text and leaves the comment with the one point that matters: a cell never gets the same text twice in a row.

For the edit I want one function, CommitCell, that takes the list, a row and the text, keeps the order of setText before cellEdited, and passes EditorId::TpList as the list id. That id matters, because CTpListController ignores an edit report that carries any other one. The column is 1 in both uses, so it becomes the constant kEditedColumn instead of a parameter that both calls would fill with the same number. I avoid the name EditCell, because CEditListCtrl already has a member of that name which opens an editor, and that is not what happens here.

I could instead drive the real in-place editor through the list's own EditCell, which would remove the hand-made signal altogether. That would bring focus handling and editor widgets into the history loop, so it would be a different benchmark and not a simpler one. The list writes the text and then emits cellEdited when an editor ends, so the direct form already follows the right sequence, and I keep it.

For the timing, MicrosecondsOf runs a callable once between two steady_clock readings and returns the elapsed microseconds as a double. OnUndo and OnRedo each go through it in a small lambda. This means four clock readings per round instead of three, and the undo figure is now stored between the two calls instead of after both. Neither that storage nor a possible growth of the vector falls inside a measured interval, so each figure still covers exactly one call. As an illustration, take readings of 0, 300 and 650 microseconds: the present lines give 300 for undo and 350 for redo. If storing the first figure takes 1 microsecond, the new readings are 0, 300, 301 and 651, which again give 300 and 350.

PrintMedian takes the word undo or redo and the collected values, and holds the single format string. With "undo" as the name, the line still begins with "undo of a TP cell edit with the refresh: median", followed by the value with one decimal and "us". Anyone comparing saved output by its text therefore sees the same wording. Median sorts its own copy, so PrintMedian can take the vector by const reference without disturbing the caller's data.

The edits themselves also come out the same. For step 4097, the present loop computes the text 4097 and writes it to row 1, column 1, then reports row 1, column 1 and 4097. The new call passes 4097 % 4, which is 1, together with the text 4097, and kEditedColumn supplies the column. The timed edit still writes 12345 into row 2, column 1. CommitCell looks the item up on every call, as both places do now, so it holds no item pointer across a refresh that might replace the list's contents.

One comment has to follow. The remark at the tree selection says that item(2, 1) must exist, but that expression no longer appears in main, and it was always too narrow, because the history loop uses rows 0 to 3. I word it in terms of those rows. At the end, the step count and the held bytes come from the same history object, so a const reference to it shortens the last printf while the division by 1048576 stays.

A benchmark like this has no obvious place for unit tests, and I would not add one for these helpers. What deserves checking is that a run still gets past the CanUndo check, which shows that CommitCell produces a real step, and that the three output lines keep their wording. The number of steps in the last line should match the count from before the change, because the same edits arrive in the same order. The medians vary between runs, so I would only compare them roughly.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The TP list column that every edit of this benchmark goes to.
+constexpr int kEditedColumn = 1;
 
 // Every prompt is answered at once and nothing is shown: Question says no, the file dialogs give
 // empty names and AskSaveChanges picks Cancel, so no dialog can hold up the timed loop.
@@ -38,6 +41,27 @@
     return values[values.size() / 2];
 }
 
+// One finished edit as the in-place editor leaves it: the text is in the cell first, then the list
+// reports the same cell and text.
+void CommitCell(CEditListCtrl& list, int row, const QString& text) {
+    list.item(row, kEditedColumn)->setText(text);
+    emit list.cellEdited(EditorId::TpList, CellEditRecord{row, kEditedColumn, text});
+}
+
+// Runs the action once and answers how long it took, in microseconds.
+template <typename Action>
+double MicrosecondsOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// name is the word the result line starts with, "undo" or "redo".
+void PrintMedian(const char* name, const std::vector<double>& values) {
+    std::printf("%s of a TP cell edit with the refresh: median %.1f us\n", name, Median(values));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +70,13 @@
     SilentPrompts prompts;
     CEditorDlg window(prompts);
     window.show();
-    // Selecting this node first gives the TP list rows to edit; item(2, 1) below must exist.
+    // Selecting this node first gives the TP list rows to edit; the edits below need rows 0 to 3.
     auto* tree = static_cast<QTreeWidget*>(window.Control(EditorId::Tree));
     tree->setCurrentItem(tree->topLevelItem(0)->child(2)->child(3));
     auto* list = static_cast<CEditListCtrl*>(window.Control(EditorId::TpList));
 
-    // The edit as the in-place editor reports it.
-    list->item(2, 1)->setText(QStringLiteral("12345"));
-    emit list->cellEdited(EditorId::TpList, CellEditRecord{2, 1, QStringLiteral("12345")});
+    // The one edit that the timed rounds undo and redo.
+    CommitCell(*list, 2, QStringLiteral("12345"));
     // Without a step on the history, every undo and redo timed below would have nothing to do.
     if (!window.Document().CanUndo()) {
         std::fprintf(stderr, "the cell edit made no step\n");
@@ -64,27 +87,21 @@
     // Each round undoes and then redoes the same step, so the document is back in its edited state
     // for the next round; the two halves are timed apart, in microseconds.
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        window.OnUndo();
-        auto middle = std::chrono::steady_clock::now();
-        window.OnRedo();
-        auto end = std::chrono::steady_clock::now();
-        undo.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        redo.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        undo.push_back(MicrosecondsOf([&window] { window.OnUndo(); }));
+        redo.push_back(MicrosecondsOf([&window] { window.OnRedo(); }));
     }
-    std::printf("undo of a TP cell edit with the refresh: median %.1f us\n", Median(undo));
-    std::printf("redo of a TP cell edit with the refresh: median %.1f us\n", Median(redo));
+    PrintMedian("undo", undo);
+    PrintMedian("redo", redo);
 
     // Ten thousand cell edits, each a step of its own.
     for (int step = 0; step < 10000; ++step) {
-        // Rows 0 to 3 take turns and the text is the step number (below 60000 for all 10000
-        // steps), so each edit writes a text that differs from that cell's previous edit.
-        const QString text = QString::number(step % 60000);
-        list->item(step % 4, 1)->setText(text);
-        emit list->cellEdited(EditorId::TpList, CellEditRecord{step % 4, 1, text});
+        // Rows 0 to 3 take turns and the text is the step number, so each edit writes a text that
+        // differs from that cell's previous edit.
+        CommitCell(*list, step % 4, QString::number(step));
     }
+    const EditHistory& history = window.Document().History();
     // BytesHeld is divided by 1048576, so the figure is in MiB.
-    std::printf("history of %zu steps holds %.2f MB\n", window.Document().History().StepCount(),
-                window.Document().History().BytesHeld() / 1048576.0);
+    std::printf("history of %zu steps holds %.2f MB\n", history.StepCount(),
+                history.BytesHeld() / 1048576.0);
     return 0;
 }
